An agent that is deactivated while it is still jumping into a house does not really stop. The jump keeps running, and its landing later plays the entry sound and switches the agent off, even if the agent has been reused as a zombie by then. An attack that is running at deactivation also stays recorded on the agent.

Deactivation should end both. An unfinished jump must not move, sound or switch off the agent afterwards, but the agent should still leave the people list and the fire targets. A jump that lands normally should behave as it does today.

OnDeactivate stops the walk routine, clears _housePeopleCoroutine and then calls StopAllRoutines. That covers the coroutine, but not the jump the coroutine starts. The jump is a tween owned by the world's TweenSystem, and that system documents that a tween runs on while its target is inactive; only the target's destruction ends it quietly. The tween's completion action calls JumpedIn, which plays the puff and the sound, removes the agent from the lists and finally calls Object().SetActive(false). So the landing still happens for an agent that has already left the level.

For an agent that stays inactive, this means a stray sound and puff. For a reused agent it is worse. Take kJumpSeconds, which is 0.3: an agent is deactivated 0.1 seconds into its jump and activated again 0.05 seconds later as a fresh zombie. Under the present code the old tween keeps writing its position for another 0.15 seconds, then JumpedIn deactivates the new zombie. With the change, the jump is killed at the 0.1 second mark, so the zombie keeps the position it is given and stays active.

The attack handle has a related problem. StopAllRoutines stops the attack routine, but _zombieAttackCoroutine stays set, because a RoutineHandle remains set until game code clears it. OnTriggerEnd does not help, since physics does not report contact ends to the own components of a deactivated object. If the zombie form refuses to start an attack while the handle is set, as the walk does with its own handle, a reused zombie probably never hits the player until some later contact end clears it. I still have to check that condition in the zombie form. Calling the existing ZombieAttackStopCoroutine on deactivation stops the routine and clears the handle in either case.

For the jump I use KillTarget on the agent's transform, because a killed tween never runs its completion action. The alternative is a check inside JumpedIn that returns when the agent is inactive. That would silence the landing on an inactive agent, but a reused agent is active again and would pass the check, and the tween would still drag it around in the meantime. Storing the Tween itself would need a new member in the class, and KillTarget makes that unnecessary.

I only kill tweens when a walk is recorded. _housePeopleCoroutine is set for the whole wait and the whole jump, so it covers every moment at which a jump can exist. Looking through the tweens for each agent would be wasted work when a crowd leaves at once, as most agents have no walk. It also leaves the deactivation of ordinary zombies and followers without any tween work.

Killing the jump has one side effect that needs care. Today the late landing also takes the agent off the people list and the fire targets, and an agent bitten back into a zombie while it waited can be a fire target. To keep that result, I move the two removals into a small helper, LeaveLists, and call it from both JumpedIn and OnDeactivate. On deactivation it runs only if KillTarget reports that it stopped something, so a person that is merely waiting normally stays on the list as before. A knock-back tween on the same transform could also count, but then the agent is leaving play anyway, and removing it does no harm.

The normal landing goes through OnDeactivate as well, because JumpedIn ends with SetActive(false). I do not want that path to kill a tween from inside its own completion action, so JumpedIn clears _housePeopleCoroutine first. OnDeactivate then skips the walk branch, and StopAllRoutines still stops the routine that waits on the sequence. The comment in HouseStateCoroutine about when the handle is cleared has to name the landing too.

A test should deactivate an agent in the middle of its jump, activate it again and advance past 0.3 seconds. It should then find the agent active, at the position it was given, and no entry sound played. A second test should deactivate a zombie during an attack and expect ZombieAttackCoroutine to read as unset. A third should let a jump land undisturbed and check that the agent is inactive, off both lists and without a recorded walk. The person stays counted by the house in the interrupted case, since PeopleHouse runs at the start of the jump.

@@ -38,6 +38,11 @@
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// Takes an agent whose jump is over, landed or killed, off the followers and the fire targets.
+void LeaveLists(engine::Transform& self) {
+    if (PeopleManager* people = PeopleManager::Instance()) RemoveEvery(people->PeopleList(), &self);
+    if (PlayerAutoFire* fire = PlayerAutoFire::Instance()) RemoveEvery(fire->enemyPoint, &self);
+}
 void Play(engine::ParticleEffect* effect) {
     if (effect) effect->Play();
 }
@@ -131,11 +136,19 @@
     UIManager::OnUpgradePanelOpen.Unsubscribe(_places[3]);
     UIManager::OnUpgradePanelOpen.Unsubscribe(_places[4]);
     UIManager::OnUpgradePanelClose.Unsubscribe(_places[5]);
+    // Physics reports no contact ends to a deactivated object's own components, so OnTriggerEnd
+    // will neither end a running attack nor clear its handle.
+    ZombieAttackStopCoroutine();
     // The handle is cleared as well as stopped, because HouseStateCoroutine refuses a walk while
     // it is set and a reused agent could then never enter a house.
     if (_housePeopleCoroutine) {
         StopRoutine(_housePeopleCoroutine);
         _housePeopleCoroutine.Clear();
+        // A tween runs on while its target is inactive: a jump left running would move a reused
+        // agent and then deactivate it through JumpedIn. A killed jump never lands, so the agent
+        // leaves the lists here instead.
+        engine::Transform& self = GetTransform();
+        if (engine::TweenSystem::Of(GetWorld()).KillTarget(self) > 0) LeaveLists(self);
     }
     StopAllRoutines();
 }
@@ -206,8 +219,9 @@
 }
 
 void AgentController::HouseStateCoroutine(AreaHealth& areaHealth) {
-    // The stored handle marks a walk as taken. It is cleared when the walk is refused, or at
-    // deactivation after a jump, so a repeated request in between has no effect.
+    // The stored handle marks a walk as taken. It is cleared when the walk is refused, when the
+    // jump lands, or at a deactivation before that, so a repeated request in between has no
+    // effect.
     if (_housePeopleCoroutine || LevelEnded()) return;
     _housePeopleCoroutine = StartRoutine(HouseState(&areaHealth));
 }
@@ -266,11 +280,12 @@
         puff->GetTransform().SetParent(nullptr, true);
     }
     PlaySound(GetWorld(), SoundKind::PersonEntersHouse, GetTransform().Position());
-    // Here rather than on deactivation, which a restart's teardown runs too: an agent bitten
-    // back into a zombie while it waited is a fire target again, and must not stay one.
-    engine::Transform& self = GetTransform();
-    if (PeopleManager* people = PeopleManager::Instance()) RemoveEvery(people->PeopleList(), &self);
-    if (PlayerAutoFire* fire = PlayerAutoFire::Instance()) RemoveEvery(fire->enemyPoint, &self);
+    // Here rather than on every deactivation, which a restart's teardown runs too: an agent
+    // bitten back into a zombie while it waited is a fire target again, and must not stay one.
+    LeaveLists(GetTransform());
+    // The walk is over. With the handle cleared, OnDeactivate does not look for an unfinished
+    // jump and so does not kill this tween from inside its own completion action.
+    _housePeopleCoroutine.Clear();
     // Must stay last: it runs OnDeactivate, and a pooled copy is free to be handed out again from
     // here on.
     Object().SetActive(false);
